The shapes that take float geometry (ellipses, rings, polygons, lines and radial glows) trust their numbers too much. NaN, infinite or huge values are converted to int, which is undefined behaviour, and an ellipse much larger than the picture walks millions of rows that can never be seen. Negative sizes are also handled oddly: a negative inner radius still cuts a hole in a ring.

Unusable geometry, including zero or negative outer radii and thicknesses, should paint nothing. A negative inner radius should count as 0. Oversized shapes should cost no more than the picture itself. Ordinary drawings must come out unchanged.

The float shapes all begin in the same way. They take a centre and a radius, or the extent of a polygon, round it outward with `std::floor` and `std::ceil`, cast the result to int and loop over it. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN and the infinities never fit. So `FillEllipse`, `FillRing` and `RadialGlow` can leave defined behaviour in their loop headers, before any pixel is tested.

The polygon has the same fault in two places. It applies `std::max(0, ...)` and `std::min(height_ - 1, ...)` to its rows, but only after the casts, so the clipping comes too late to protect the conversion. Its columns are not clipped at all: each pair of crossings is cast and walked from one end to the other, wherever those ends lie.

The second problem is cost. `Set` and `Blend` drop pixels outside the picture, so a shape that hangs over an edge gives the right picture, but the ellipse, ring and glow still visit their whole bounding box. Take a 64 by 64 canvas and an ellipse centred at 32, 32 with both radii at 1000000. The present loop runs y from -999968 to 1000032, which is 2000001 rows, with as many columns in each. That is about four million million visits for 4096 pixels that can matter.

I want one helper that turns a low and a high bound into an inclusive pixel range clipped to the picture, and does the clipping in float before any cast. For the ellipse above, the low bound of -999968 becomes 0 and the high bound of 1000032 becomes 64, then 63 once it is limited to the last pixel. The loops visit 64 rows of 64 columns, and the result is the same because everything skipped was being thrown away.

Clipping alone does not deal with NaN. Comparisons with NaN are false, so whether it slips through `std::max` or `std::min` depends on the argument order, which is too fragile to rely on. An infinite radius is no better: after clipping, the ellipse divides by infinity, gets 0 for every pixel and would fill the whole picture. I prefer to refuse such values at the start of each shape, so that the arithmetic after that point only sees numbers it can handle.

A plain `std::isfinite` test would still admit values such as 1e30, whose square overflows a float. In the ring, both `d2` and the squared radius could then become infinite and compare as equal. I therefore use a magnitude limit of 1e15. It is far beyond any int, so it refuses no pixel position, and the squares of such values are around 1e30, which a float holds easily. The single comparison `std::abs(v) <= kMaxCoordinate` also fails for NaN and for both infinities, so one test covers all three.

The alternative is to clamp huge coordinates to the limit instead of refusing them. For a circle that changes the geometry, and for a polygon it bends the edges, so the picture would be wrong without any sign of it. Painting nothing is already what `FillEllipse` does for a radius of zero or less, and I would rather extend that rule than invent a second one.

Negative sizes need the same care. `FillRing` compares squared distances, so an `inner` of -3 behaves exactly like 3. With the centre at 10, 10 and `outer` at 8, the pixel at 10, 10 has a squared distance of 0.5, which is below 9, so today it stays unpainted. A hole smaller than nothing can only sensibly mean no hole, so I treat a negative `inner` as 0. That pixel is then painted and the ring becomes a full disc.

A negative `outer` is odd too, because its square is positive. With the centre at 5.5, 5.5, `outer` at -0.3 and `inner` at 0, the rounded bounds run from 5 to 6, and the pixel at 5, 5 has distance 0, so it is painted. An `outer` of exactly 0 on a pixel centre does the same. I make the ring return for an `outer` of zero or less, in line with the ellipse. A caller could notice this, but only one that asks for a ring with no extent.

For the glow with the same centre and a radius of -0.3, the bounds again give rows and columns 5 and 6, and `d` is zero or negative there because of the division. An upper limit on `d` would probably not reject that, so the sign of the radius has to be tested first. A radius of 0 divides zero by zero at the centre, and an early return avoids that as well.

`Line` derives its direction from the endpoints, so bad endpoints should be refused before the length is computed. A negative thickness probably only swaps the two sides of the line, which would make it paint like a positive one. I refuse it there, together with zero and NaN, by writing the test as `!(thickness > 0.0f)`. An overlarge thickness still has to be stopped, so it goes through the same magnitude test as the endpoints.

For polygons, one bad vertex has to reject the whole shape. Skipping just that vertex would join its neighbours and paint something nobody asked for. The check fits in the loop that finds `top` and `bottom`, since it already visits each vertex. The columns need their own helper because their rule is half-open: crossings at 2.5 and 1000000 on a 64 pixel wide canvas start at pixel 2 and today run up to, but not including, pixel 1000000. Clamping before `std::ceil` keeps the start at 2 and puts the end at 64, so polygons that share an edge still meet without overlap.

Existing drawings should not move. The callers I know of pass modest values, such as half of `kGlowSize` for the glow radius, or an inner radius 3 pixels smaller than the outer one for the icon rings. For such shapes the per-pixel tests keep their float expressions, and only the visited range shrinks. One detail deserves a check: a high bound of -0.4 used to round up to pixel 0, while the new range is empty. The centre of pixel 0 lies at 0.5, beyond that bound, so nothing is lost.

Tests should compare `Rgba()` before and after a call with NaN, with infinity and with 1e20, for each of the five shapes, and expect no difference. An ellipse with radii of 1000000 around a small canvas should fill it completely and return promptly. I would also pin a ring with `inner` at -3 against one with `inner` at 0, a line with negative thickness, and a polygon that reaches far past both the left and right edges. Finally, a few ordinary shapes hanging over an edge should be compared with pixels worked out by hand, because the clipping must not shift anything.

@@ -11,8 +11,47 @@
 // go through Blend, which honours alpha and the keyed mode. Set and Blend drop pixels outside the
 // picture, so shapes may hang over its edges. Curved shapes and polygons test pixel centres, at x
 // + 0.5 and y + 0.5, so a pixel is either inside or outside and no edge is softened.
+//
+// Shapes given in float visit only pixels of the picture, however far they reach beyond it. A
+// shape paints nothing if one of its numbers is NaN, infinite or beyond kMaxCoordinate, or if its
+// radius or thickness is not positive. Only a ring's inner radius may be negative, which counts as
+// 0.
 constexpr int kChannels = 4;
 constexpr float kHalfCoverage = 0.5f;
+// Far outside the range of int, so no position that can name a pixel is refused, yet small enough
+// that squares and products of such values still fit a float.
+constexpr float kMaxCoordinate = 1.0e15f;
+
+// The pixels a shape has to visit along one axis, both ends included. There are none if first is
+// greater than last.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// False for NaN and the infinities as well, because the comparison fails for them.
+bool IsDrawable(float value) {
+  return std::abs(value) <= kMaxCoordinate;
+}
+
+// The pixels from low rounded down to high rounded up, as far as they lie in 0 .. size - 1. Clips
+// before converting, since a float that does not fit an int must not be cast to one.
+PixelRange VisiblePixels(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  // The first pixel centre lies at 0.5, so a shape ending below 0 cannot reach it.
+  if (high < 0.0f || low >= limit) {
+    return {0, -1};
+  }
+  const int first = static_cast<int>(std::floor(std::max(low, 0.0f)));
+  const int last = static_cast<int>(std::ceil(std::min(high, limit)));
+  return {first, std::min(last, size - 1)};
+}
+
+// The first pixel whose centre lies at edge or after it, clipped to 0 .. size. The result size
+// means that no pixel of the picture does.
+int FirstPixelFrom(float edge, int size) {
+  return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, 0.0f, static_cast<float>(size))));
+}
 
 // Works in float because b - a may be negative. t must lie in 0 .. 1 for the result to fit a byte,
 // which Mix ensures by clamping.
@@ -105,12 +144,17 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
+  if (!IsDrawable(cx) || !IsDrawable(cy) || !IsDrawable(rx) || !IsDrawable(ry)) {
+    return;
+  }
   // Keeps the divisions below away from zero radii.
   if (rx <= 0.0f || ry <= 0.0f) {
     return;
   }
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const PixelRange rows = VisiblePixels(cy - ry, cy + ry, height_);
+  const PixelRange columns = VisiblePixels(cx - rx, cx + rx, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // With cx = cy = 5 and both radii 2, the row y = 5 gets pixels 3 .. 6, whose centres lie at
       // most 1.5 from cx.
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
@@ -123,14 +167,24 @@
 }
 
 void Canvas::FillRing(float cx, float cy, float outer, float inner, Colour c) {
-  for (int y = static_cast<int>(std::floor(cy - outer)); y <= static_cast<int>(std::ceil(cy + outer)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - outer)); x <= static_cast<int>(std::ceil(cx + outer)); ++x) {
+  if (!IsDrawable(cx) || !IsDrawable(cy) || !IsDrawable(outer) || !IsDrawable(inner)) {
+    return;
+  }
+  // Squaring would hide the sign of either radius, so both signs are settled here.
+  if (outer <= 0.0f) {
+    return;
+  }
+  const float hole = std::max(inner, 0.0f);
+  const PixelRange rows = VisiblePixels(cy - outer, cy + outer, height_);
+  const PixelRange columns = VisiblePixels(cx - outer, cx + outer, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
       const float d2 = dx * dx + dy * dy;
-      // Compares squared distances to avoid a root. Both edges are inclusive, and inner = 0 gives
-      // a full disc.
-      if (d2 <= outer * outer && d2 >= inner * inner) {
+      // Compares squared distances to avoid a root. Both edges are inclusive, and an inner radius
+      // of 0 or less gives a full disc.
+      if (d2 <= outer * outer && d2 >= hole * hole) {
         Blend(x, y, c, 1.0f);
       }
     }
@@ -144,12 +198,17 @@
   }
   float top = xy[1], bottom = xy[1];
   for (std::size_t i = 0; i < n; ++i) {
+    // One bad vertex drops the whole polygon: leaving out just the vertex would join its
+    // neighbours and paint a different shape.
+    if (!IsDrawable(xy[2 * i]) || !IsDrawable(xy[2 * i + 1])) {
+      return;
+    }
     top = std::min(top, xy[2 * i + 1]);
     bottom = std::max(bottom, xy[2 * i + 1]);
   }
+  const PixelRange rows = VisiblePixels(top, bottom, height_);
   std::vector<float> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top)));
-       y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -167,8 +226,8 @@
       // Paints pixels whose centres lie from the left crossing up to, but not including, the right
       // one: 2.5 to 5.5 gives pixels 2, 3 and 4. Polygons sharing an edge therefore do not blend
       // the same pixel twice.
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-           x < static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)); ++x) {
+      const int end = FirstPixelFrom(crossings[i + 1], width_);
+      for (int x = FirstPixelFrom(crossings[i], width_); x < end; ++x) {
         Blend(x, y, c, 1.0f);
       }
     }
@@ -176,6 +235,13 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Colour c) {
+  if (!IsDrawable(x0) || !IsDrawable(y0) || !IsDrawable(x1) || !IsDrawable(y1) || !IsDrawable(thickness)) {
+    return;
+  }
+  // A negative thickness would only swap the two sides of the line and paint like a positive one.
+  if (!(thickness > 0.0f)) {
+    return;
+  }
   const float dx = x1 - x0, dy = y1 - y0;
   const float length = std::sqrt(dx * dx + dy * dy);
   // A line without length has no direction to build a normal from, so it becomes a dot as wide as
@@ -200,8 +266,18 @@
 }
 
 void Canvas::RadialGlow(float cx, float cy, float radius, Colour centre, Colour edge) {
-  for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+  if (!IsDrawable(cx) || !IsDrawable(cy) || !IsDrawable(radius)) {
+    return;
+  }
+  // Keeps the division below away from zero, and from a negative radius, which would make every
+  // distance count as inside.
+  if (radius <= 0.0f) {
+    return;
+  }
+  const PixelRange rows = VisiblePixels(cy - radius, cy + radius, height_);
+  const PixelRange columns = VisiblePixels(cx - radius, cx + radius, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / radius;
